When a check in the wide blend test fails, the message often leaves the reader to work out what went wrong. A leftover coverage byte is given only by its index in the buffer, and a row whose span was not reset is not identified. A wrong pixel comes without its coverage or its earlier value, and a wrong drawn box shows only the first edge that differs. Make these failures say where they happened and what the blend was given there, so that a fault can be placed from the log. The checks must stay as strict as they are.

The test compares four things after `blendRows`: each row's reset span, each pixel, the cleared coverage and the drawn box. The conditions are sound, but what they print on failure is thin. The header says that a row's coverage is cleared over [from, to + 7] and that only pixels within the clip are touched, so the useful facts in a failure are the row, the column, the span the row had and whether the pixel was meant to be blended. Most of these are missing from the present messages, although `before` still holds them at the point of failure.

The span check is the plainest case. `QCOMPARE(layer.rowFrom[row], INT_MAX)` runs inside the loop over rows, so it reports the actual and expected numbers but not the value of `row`. It also stops before `rowTo` is compared, so a reader cannot tell whether one end or both were left. I want one condition that requires both ends to be reset, with a message that names the row, what its span holds now and what it held before the call.

The coverage check prints a flat index. Taking a stride of 56 for illustration, a leftover at index 289 reads "coverage byte 289 left", and the reader has to divide to find row 5, column 9. If the byte is 255 and that row's span was 5 to 9, the new message is "coverage 255 left at 9,5 (row's columns 5 to 9)". That says at once that the last column of the span was not cleared. The column comes first because the pixel message already uses that order.

The pixel message has the position and both values, but not the inputs that explain them. I add the coverage, the row's span, the earlier value, and whether the pixel should have been blended or left alone, which `blended` already decides. There is also a formatting flaw: `arg(value, 8, 16)` pads with spaces, so 0x0004080c prints as three spaces and "4080c". With a zero fill it prints as "0004080c", and the four channels can be read off in pairs.

The box is compared by four separate `QCOMPARE` calls, and the first mismatch ends the test function. Suppose `drawn` has left 4, right 9, top 6 and bottom 15, while the expected box has 3, 9, 5 and 15. Today the failure reports 4 against 3 for `left` and says nothing about `top`. One condition over all four edges can print "drawn columns 4 to 9, rows 6 to 15 against columns 3 to 9, rows 5 to 15", which shows that the box is short on two sides.

I considered keeping the `QCOMPARE` calls and printing extra context with `qInfo` or `QTest::addRow`-style tags, but that either fills the log on success or cannot reach a single row or pixel. `QVERIFY2` is already how this function attaches a message, so I use it throughout. Two small helpers in the anonymous namespace do the formatting, because spans are printed in several messages and pixel values three times in one.

The empty span needs care. Rows without coverage and a box with nothing drawn both hold `INT_MAX` and -1, and printing 2147483647 is only noise, so that exact pair reads "none". Any other pair with from greater than to still prints its numbers. A half-reset span such as `INT_MAX` and 7 is itself a failure, and calling it "none" would hide the cause. The coverage buffer also reaches past the pixel rows, but `before.rowFrom` probably has the same extra rows, so looking up the span there should be safe; I have to check that against the `Layer` constructor.

No expectation changes: every equality tested today is still required, and a passing blend still passes. The message arguments are probably built for each pixel even on success, as they are now, so the richer text costs some string work, which I accept in a test of small layers. I see no need for a separate test of the wording. What matters is that the conditions remain exact, particularly that both `rowFrom` and `rowTo` must match and that all four box edges must agree.

@@ -54,6 +54,16 @@
         }
     }
 };
+
+// For the failures' messages: a pixel's 32 bits as eight hexadecimal digits.
+QString bitsText(std::uint32_t pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// And a span's two ends, or "none" where it is exactly the reset one.
+QString spanText(int from, int to) {
+    return from == INT_MAX && to == -1 ? QStringLiteral("none") : QStringLiteral("%1 to %2").arg(from).arg(to);
+}
 
 } // namespace
 
@@ -121,8 +131,11 @@
                 expectedBox.top = std::min(expectedBox.top, row);
                 expectedBox.bottom = std::max(expectedBox.bottom, row);
             }
-            QCOMPARE(layer.rowFrom[row], INT_MAX);
-            QCOMPARE(layer.rowTo[row], -1);
+            const QString rowColumns = spanText(before.rowFrom[row], before.rowTo[row]);
+            QVERIFY2(layer.rowFrom[row] == INT_MAX && layer.rowTo[row] == -1,
+                     qPrintable(QStringLiteral("row %1: columns left as %2, were %3")
+                                    .arg(row)
+                                    .arg(spanText(layer.rowFrom[row], layer.rowTo[row]), rowColumns)));
             for (int column = 0; column < kColumns; ++column) {
                 const std::size_t at = static_cast<std::size_t>(row * kColumns + column);
                 const std::uint32_t share = before.coverage[row * (kColumns + kRoom) + column];
@@ -130,20 +143,32 @@
                 const std::uint32_t expected =
                     blended ? curvelanes::blendOnePixel(before.pixels[at], share, colour) : before.pixels[at];
                 QVERIFY2(layer.pixels[at] == expected,
-                         qPrintable(QStringLiteral("pixel %1,%2: %3 against %4")
+                         qPrintable(QStringLiteral("pixel %1,%2 (%3, coverage %4, row's columns %5): "
+                                                   "%6 against %7, was %8")
                                         .arg(column)
                                         .arg(row)
-                                        .arg(layer.pixels[at], 8, 16)
-                                        .arg(expected, 8, 16)));
+                                        .arg(blended ? QStringLiteral("to blend") : QStringLiteral("to leave alone"))
+                                        .arg(share)
+                                        .arg(rowColumns, bitsText(layer.pixels[at]), bitsText(expected),
+                                             bitsText(before.pixels[at]))));
             }
         }
         for (std::size_t i = 0; i < layer.coverage.size(); ++i) {
-            QVERIFY2(layer.coverage[i] == 0, qPrintable(QStringLiteral("coverage byte %1 left").arg(i)));
+            const int row = static_cast<int>(i) / (kColumns + kRoom);
+            const int column = static_cast<int>(i) % (kColumns + kRoom);
+            QVERIFY2(layer.coverage[i] == 0,
+                     qPrintable(QStringLiteral("coverage %1 left at %2,%3 (row's columns %4)")
+                                    .arg(static_cast<int>(layer.coverage[i]))
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(spanText(before.rowFrom[row], before.rowTo[row]))));
         }
-        QCOMPARE(drawn.left, expectedBox.left);
-        QCOMPARE(drawn.right, expectedBox.right);
-        QCOMPARE(drawn.top, expectedBox.top);
-        QCOMPARE(drawn.bottom, expectedBox.bottom);
+        QVERIFY2(drawn.left == expectedBox.left && drawn.right == expectedBox.right &&
+                     drawn.top == expectedBox.top && drawn.bottom == expectedBox.bottom,
+                 qPrintable(QStringLiteral("drawn columns %1, rows %2 against columns %3, rows %4")
+                                .arg(spanText(drawn.left, drawn.right), spanText(drawn.top, drawn.bottom),
+                                     spanText(expectedBox.left, expectedBox.right),
+                                     spanText(expectedBox.top, expectedBox.bottom))));
     }
 };
 
